The placeholder-picture route only serves full squares. A page that wants a round avatar has to mask the corners itself, and a `shape` query value on the request is silently ignored.

Let a request ask for the shape: `?shape=round` should give the same seed's picture with everything outside the inscribed circle transparent. `?shape=square`, or no `shape` at all, should give exactly the picture served today. Any other value, including an empty one, should be answered with status 400, the code `bad_shape` and a message naming the accepted shapes. `placeholderPicture(seed, size)` must keep returning the square picture.

The route takes the seed and the size from the path, checks the size, and passes both to `placeholderPicture`. Nothing in that last step looks at `request.query`. A request for `/seed/abc/64?shape=round` therefore gets status 200 and the ordinary 64 by 64 square, with no sign that the parameter meant nothing. The picture itself also has no way to be anything but square, because the image is created as `QImage::Format_RGB32`, which has no alpha channel, and each pixel becomes either the figure colour or the background colour.

A round picture needs three things: a format with alpha, a test that decides which pixels lie outside the circle, and a way for the request to choose. The drawing loop is the natural place for the test, since it already decides the head and the body per pixel by comparing squared distances. Masking the finished PNG afterwards would mean decoding it or walking the image a second time, and `QPainter` is something the comment above the image deliberately avoids.

`placeholderPicture` is a public function that takes a seed and a size, and tests compare against its result, so its signature and its output have to stay. I move the drawing into a file-local `drawPicture` that also takes a shape, and let `placeholderPicture` call it with the square one. An extra parameter on the public function would require the header to change as well, and only the route needs the choice.

The format should depend on the shape. If square pictures also used `Format_ARGB32`, their pixels would look the same, but the PNG would probably gain an alpha channel and its bytes would differ from what clients receive today. So square keeps `Format_RGB32` and only round uses `Format_ARGB32`. Both formats take four bytes per pixel, so the choice adds nothing to the memory that one request needs. `figure.rgb()` and `background.rgb()` return fully opaque values, so they can be written into either format unchanged.

For the circle, a pixel is cut when the squared distance of its centre from the middle of the picture is greater than 0.25, the square of the radius 0.5. At size 4 the corner pixel has its centre at 0.125, so both offsets are 0.375 and the sum is 0.28125, which makes it transparent. Its neighbour along the edge has offsets 0.375 and 0.125, a sum of 0.15625, and stays. So exactly the four corner pixels disappear. At size 3 the corner offsets are one third each and the sum is about 0.222, so nothing is cut, and the same holds for sizes 1 and 2. That is reasonable for pictures so small. The edge is hard, just as the `head` and `body` tests give hard edges, so I add no smoothing for the circle alone.

The parameter is read by a small helper that returns an optional shape. I check `hasQueryItem` first, so that a missing `shape` means square while `shape=` counts as a value that is not accepted. Falling back to square for unknown values would be more lenient, but a misspelt `shape=rond` would then go unnoticed, and the route already refuses a bad size with a 400. The reply follows that pattern, with the message "shape must be square or round" and the code `bad_shape`. The one existing behaviour that changes for square requests is that an unrecognised `shape` value, ignored until now, becomes an error.

The shape check comes after the size check, so a request with both wrong still gets `bad_size`. `/seed/abc/64?shape=round` goes from an opaque square to a picture whose top left pixel has alpha 0, while `/seed/abc/64` gives the same bytes as before. The `Cache-Control` header can stay as it is, because the query is part of the URL and a cache normally stores the two shapes separately.

The comment at the top of the file describes what the route checks and which function it calls, so it has to mention the shape and name `drawPicture`. The claim that equal arguments give equal pixels remains true, with the shape as one more argument.

Tests should pin that a request without `shape` and one with `shape=square` both return exactly the bytes of `placeholderPicture` for the same seed and size. For a round picture at size 4, the four corners should have alpha 0 and the other twelve pixels should match the square picture. An unknown value and an empty one should each give 400 with `bad_shape`. It is also worth checking that the server fills `request.query` before this route runs, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Draws a simple head-and-shoulders PNG whose colours come from a hash of the seed, and serves it
- * over HTTP. The route checks the path, method and size and then calls placeholderPicture, which
- * keeps no state, so equal arguments give equal pixels.
+ * over HTTP. With "?shape=round" everything outside the inscribed circle is transparent. The route
+ * checks the path, method, size and shape and then calls drawPicture, which keeps no state, so
+ * equal arguments give equal pixels.
  */
 #include "placeholder_pictures.h"
 
@@ -20,9 +21,20 @@
 constexpr int kMaxSize = 1024;
 const QString kPrefix = QStringLiteral("/seed/");
 
-}  // namespace
+enum class PictureShape { Square, Round };
 
-QByteArray placeholderPicture(const QString& seed, int size) {
+// The shape a request asks for: square when it names none, nullopt when the value is not a known
+// shape (an empty value is not).
+std::optional<PictureShape> requestedShape(const QUrlQuery& query) {
+    const QString key = QStringLiteral("shape");
+    if (!query.hasQueryItem(key)) return PictureShape::Square;
+    const QString value = query.queryItemValue(key);
+    if (value == QLatin1String("square")) return PictureShape::Square;
+    if (value == QLatin1String("round")) return PictureShape::Round;
+    return std::nullopt;
+}
+
+QByteArray drawPicture(const QString& seed, int size, PictureShape shape) {
     const QByteArray digest = QCryptographicHash::hash(seed.toUtf8(), QCryptographicHash::Sha256);
     // The cast matters because char may be signed, and a negative value would fall outside the
     // colour ranges.
@@ -32,7 +44,10 @@
     const QColor background = QColor::fromHsv(byte(0) * 360 / 256, 90 + byte(1) % 80, 170 + byte(2) % 60);
     const QColor figure = background.lighter(150);
     // A head and shoulders, drawn pixel by pixel: no painter (and so no GUI application) needed.
-    QImage image(size, size, QImage::Format_RGB32);
+    // Only the round picture needs an alpha channel; the square one stays a plain RGB image. Both
+    // formats take four bytes per pixel.
+    const bool round = shape == PictureShape::Round;
+    QImage image(size, size, round ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const double s = size;
     for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -51,7 +66,15 @@
             const double by = (py - 0.98) / 0.34;
             const bool head = hx * hx + hy * hy < 0.17 * 0.17;
             const bool body = bx * bx + by * by < 1.0;
-            line[x] = (head || body) ? figure.rgb() : background.rgb();
+            // The inscribed circle has its centre at 0.5, 0.5 and the radius 0.5. Up to size 3
+            // even the corner pixels have their centres inside it, so nothing is cut there.
+            const double cx = px - 0.5;
+            const double cy = py - 0.5;
+            const bool cut = round && cx * cx + cy * cy > 0.5 * 0.5;
+            if (cut)
+                line[x] = qRgba(0, 0, 0, 0);
+            else
+                line[x] = (head || body) ? figure.rgb() : background.rgb();
         }
     }
     QByteArray png;
@@ -59,6 +82,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+}  // namespace
+
+QByteArray placeholderPicture(const QString& seed, int size) {
+    return drawPicture(seed, size, PictureShape::Square);
 }
 
 std::optional<HttpReply> placeholderPictureRoute(const HttpRequest& request) {
@@ -74,7 +103,10 @@
     const int size = parts[1].toInt(&ok);
     if (!ok || size < 1 || size > kMaxSize)
         return HttpReply::error(400, QStringLiteral("size must be from 1 to %1").arg(kMaxSize), "bad_size");
-    HttpReply reply = HttpReply::raw(200, "image/png", placeholderPicture(parts[0], size));
+    const std::optional<PictureShape> shape = requestedShape(request.query);
+    if (!shape)
+        return HttpReply::error(400, QStringLiteral("shape must be square or round"), "bad_shape");
+    HttpReply reply = HttpReply::raw(200, "image/png", drawPicture(parts[0], size, *shape));
     reply.extraHeaders.append(qMakePair(QByteArray("Cache-Control"), QByteArray("public, max-age=86400")));
     return reply;
 }
